The dialog tests leave important parameters behaviour unproven. The cancel case opens the dialog on 42 and types nothing, so a dialog that wrongly stored its field on Escape would still pass. 42 is also the only size ever entered.

Please cover cancelling after a size is typed, by Escape and by the person closing the screen, confirming an untouched field, and entering the smallest and largest accepted sizes. The About box should be shown to leave the stored size alone. A scripted dialog should fail its test if it ends without its input or leaves windows behind.

AboutThenParametersRoundTrip is the test that drives the dialogs, and it does so with three calls in a row. The About box is closed with Return, the parameters dialog gets "42" and Return, and a second parameters dialog gets Escape. The test checks the result codes, the stored size after each parameters call, and the window count after the first call and after the last one.

The weak part is the cancel step. When Escape arrives, the stored size is already 42 and nothing has been typed, so the field presumably shows 42 as well. A dialog that copied its field into the parameter block on Cancel would write 42 over 42, and the check for 42 would still pass. The step therefore proves the result code 1, but it says little about whether a changed field is dropped.

The result code has a weakness of its own. When a script runs out while a dialog still waits, the platform has to end that wait somehow, and it probably does so much as Cancel would. The Escape step could then return 1 even if Escape did nothing. The platform offers InputExhaustedCount for this situation, but the test never reads it. Comparing the count before and after each call separates a dialog that ended on its input from one that was merely abandoned.

The setup of each dialog is also repeated by hand. Every dialog after the first needs a new ScriptedInput, a call to SetInputSource and a start time of 10 before the selector can be called. Five more parameters runs written in that style would repeat the same lines, and each could forget the window or exhaustion check. I prefer one fixture helper, RunDialog, which takes the selector and a callable that writes the steps, installs the script, makes the call, checks both counters and returns the result.

I considered a helper that takes a text and a final key, since most runs have that form. It does not fit closing the screen, which is a step on the script and not a key, so it would need a special value or a second helper. A callable receives the script itself and can use whichever steps ScriptedInput provides. Making it a template parameter lets the tests pass short generic lambdas without another type in the fixture.

With the helper in place, the script member of the fixture has no use left. SetUp fills it right after ResetDesktop, but a new desktop already starts with an empty script, and creating the host window needs no input. RunDialog can hold the script in a local shared_ptr, which lives through the call. I therefore drop the member and its initialisation, so that no test can add steps to a script that is no longer the current source.

The main new case types "42" into a fresh session, whose stored size is kDefCellsize, which is 10, and then presses Escape. A dialog that stores on Cancel leaves 42 and fails, while a correct one returns 1 and leaves 10. In the present sequence the same faulty dialog ends with 42, which is the expected value, and passes. The case repeats the typing and then closes the screen, because the input source documents that the open dialog then ends as with Cancel. That run comes last in its test, since a closed source keeps reporting the close and I do not want a later dialog to depend on how the platform recovers from it.

Confirming without typing needs a stored size that differs from the default. I set 77 through set_cellsize, press Return and expect the result 0 and the size 77. If the dialog opened with the default, it would store 10 and the check would fail. Using 10 itself would hide that mistake in the same way that 42 hides the cancel mistake.

For the limits, records.h gives kMinCellsize as 3 and kMaxCellsize as 300, described as the sizes the filter accepts, so both ends should be stored as typed. Running them in one loop also sends the second dialog through a field that opens on 3, so the digits 300 must replace that text and not follow it. I leave the constants to supply the numbers, converted with std::to_string, which needs the string header. SCOPED_TRACE names the size when one of the two fails.

The round trip keeps its order and its expectations, because state carried from one call to the next is what it is for. It gains a check that the About box leaves the size at kDefCellsize. That is a fair demand, because the session hands that selector a different record. The window count after the About box moves into the helper, where it also covers the first parameters dialog, and the count at the end of the test stays where it is.

These expectations rest on the constants, on the documented behaviour of the input source and on the rule the round trip already states, that cancelling keeps the stored size. The dialog procedure itself still has to be checked against the typed Escape case, but it most likely reads the field only on OK. The exhaustion check should hold for each run, because every script ends with Return, Escape or a close, and each of these is delivered before the script can run dry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/driver/filter_session.h"
 #include "platform/display/scripted_input.h"
@@ -19,8 +20,6 @@
  protected:
   void SetUp() override {
     win16::ResetDesktop();
-    script = std::make_shared<win16::ScriptedInput>();
-    win16::SetInputSource(script);
     win16::SetMoveOnUnlock(true);
     module = std::make_unique<shardallize::Module>(SHARD_MODULE_PATH);
     inst = module->instance();
@@ -38,6 +37,21 @@
     module.reset();
     win16::SetMoveOnUnlock(false);
   }
+  // Calls a selector that opens a dialog, on a fresh script that `steps` writes from 10 ms on, so
+  // the input of one dialog never reaches the next.
+  template <typename Steps>
+  int16_t RunDialog(int16_t selector, Steps steps) {
+    auto script = std::make_shared<win16::ScriptedInput>();
+    win16::SetInputSource(script);
+    steps(script->at(10));
+    const unsigned exhausted = win16::InputExhaustedCount();
+    const int16_t result = Call(selector);
+    // A dialog that outlived its script was not ended by the input under test.
+    EXPECT_EQ(win16::InputExhaustedCount(), exhausted) << "the script ran out";
+    // Only the host window may remain, which shows that the dialog and its controls were destroyed.
+    EXPECT_EQ(win16::WindowCount(), 1u);
+    return result;
+  }
   // The About selector has its own path because the session hands it a different record from the
   // one the filter selectors get.
   int16_t Call(int16_t selector) {
@@ -45,7 +59,6 @@
   }
   int16_t StoredCellSize() const { return session->cellsize(); }
 
-  std::shared_ptr<win16::ScriptedInput> script;
   std::unique_ptr<shardallize::Module> module;
   std::unique_ptr<shardallize::FilterSession> session;
   HINSTANCE inst = 0;
@@ -77,27 +90,44 @@
 }
 
 TEST_F(ModuleDialogs, AboutThenParametersRoundTrip) {
-  script->at(10).key(VK_RETURN);  // closes the About box
-  EXPECT_EQ(Call(filterSelectorAbout), 0);
-  // Only the host window may remain, which shows that the dialog and its controls were destroyed.
-  EXPECT_EQ(win16::WindowCount(), 1u);
-  // A fresh script replaces the used one, so the input for the second dialog is scripted apart
-  // from that of the About box.
-  script = std::make_shared<win16::ScriptedInput>();
-  win16::SetInputSource(script);
+  EXPECT_EQ(RunDialog(filterSelectorAbout, [](auto& in) { in.key(VK_RETURN); }), 0);
+  EXPECT_EQ(StoredCellSize(), kDefCellsize);
   // The typed digits have to replace the text the field opens with; if they were added to it, the
   // stored size would not be 42.
-  script->at(10).type("42").key(VK_RETURN);
-  EXPECT_EQ(Call(filterSelectorParameters), 0);
+  EXPECT_EQ(RunDialog(filterSelectorParameters, [](auto& in) { in.type("42").key(VK_RETURN); }), 0);
   EXPECT_EQ(StoredCellSize(), 42);
-  script = std::make_shared<win16::ScriptedInput>();
-  win16::SetInputSource(script);
-  script->at(10).key(VK_ESCAPE);
   // Cancelling gives the result 1 and must keep the 42 stored by the call before, not bring back
   // the default the session started with.
-  EXPECT_EQ(Call(filterSelectorParameters), 1);
+  EXPECT_EQ(RunDialog(filterSelectorParameters, [](auto& in) { in.key(VK_ESCAPE); }), 1);
   EXPECT_EQ(StoredCellSize(), 42);
   EXPECT_EQ(win16::WindowCount(), 1u);
 }
 
+TEST_F(ModuleDialogs, CancellingDropsTheTypedSize) {
+  // The typed size differs from the stored one, so storing the field on Cancel would show.
+  EXPECT_EQ(RunDialog(filterSelectorParameters, [](auto& in) { in.type("42").key(VK_ESCAPE); }), 1);
+  EXPECT_EQ(StoredCellSize(), kDefCellsize);
+  // Closing the screen ends the dialog as Cancel does. It comes last: a closed source stays closed.
+  EXPECT_EQ(RunDialog(filterSelectorParameters, [](auto& in) { in.type("42").close(); }), 1);
+  EXPECT_EQ(StoredCellSize(), kDefCellsize);
+}
+
+TEST_F(ModuleDialogs, ConfirmingAnUntouchedFieldKeepsTheStoredSize) {
+  // Not the default, so a dialog that opened with the default would store the wrong size.
+  session->set_cellsize(77);
+  EXPECT_EQ(RunDialog(filterSelectorParameters, [](auto& in) { in.key(VK_RETURN); }), 0);
+  EXPECT_EQ(StoredCellSize(), 77);
+}
+
+TEST_F(ModuleDialogs, ParametersAcceptTheSmallestAndLargestSize) {
+  for (int16_t size : {kMinCellsize, kMaxCellsize}) {
+    SCOPED_TRACE(size);
+    const std::string digits = std::to_string(size);
+    EXPECT_EQ(RunDialog(filterSelectorParameters,
+                        [&digits](auto& in) { in.type(digits).key(VK_RETURN); }),
+              0);
+    EXPECT_EQ(StoredCellSize(), size);
+  }
+}
+
 }  // namespace
